The tone timeline tests check when the speaker sounds and for how long, but hardly ever what it plays. A timeline that swapped two tones, or switched from one to the next at the wrong moment, would still pass as long as the sound kept its total length. The tests should also establish that the expected frequency is heard: for tones on uneven, held-up and late outputs, for tones that follow each other without silence, and after a flood of changes, a drop and a mute. That matters because a program's beeps are recognised by pitch as well as length.

The checks in these tests work on `runs`, the stretches of sound that `sounding` finds in the output. Each run carries only a first and a last time in milliseconds, taken from samples louder than a small threshold. That is enough to say that a beep lasts 31 ms, meaning 30 ms held plus a 1 ms fade-out, but it says nothing about the frequency inside the beep.

The clearest case is the output that opens after the tones began. The program sets 345 Hz at 1000 ms, 3500 Hz at 1030 ms and silence at 1930 ms, and the test wants one run of 931 ms. If the timeline ignored the second change and held 345 Hz to the end, the run would still be 931 ms. If it switched 10 ms late, the run would also be 931 ms. Neither fault is noticed today, although the comment promises that each tone sounds as long as it was held.

The held-up output has the same weakness. Its two tones are 1000 Hz and 2000 Hz, and the expectations are lengths of 11 ms and 31 ms with 20 ms between the starts. Swapping the two frequencies changes none of those numbers. The output that opens far too late is told that a 345 Hz beep is over and a 3500 Hz tone is still sounding, but the checks would accept the old beep's pitch in the same place.

So I need a way to ask what sounds in a stretch of the output. According to its header, `SquareTone` builds the wave from its odd harmonics below the Nyquist frequency. Such a wave should rise through zero once per cycle, and the fade only scales it by a gain between 0 and 1, which does not move those rises. Finding rises is therefore simple and needs no spectrum, and it works on a 10 ms tone, where a spectral estimate would be coarse.

An average frequency from the number of rises would be the easiest measure, but it can hide a short stretch of the wrong tone inside a long correct one. I prefer to compare each rise with the first one: the n-th rise after it must come n periods later. At 1000 Hz the period is 48 samples and at 3500 Hz it is about 13.71. Each rise is located to one sample, so the distance between two of them can be off by about one sample, and 1.5 samples leaves room for rounding near an exact zero. The tolerance does not grow with the distance, so a slightly wrong frequency also fails over a long stretch.

That comparison alone would pass if the sound stopped early or never came, because there would be no further rises to compare. `expect_tone` therefore also requires the number of cycles that the stretch can hold, less two for the ends. It refuses a stretch of four cycles or fewer, and one that reaches past the generated samples, so it cannot succeed by looking at nothing.

The ends of a run need care. When a fade-out finishes while the wave is negative, the step from a negative sample to zero looks like a rise. I leave that to the caller and measure from 1 ms after the run starts to 2 ms before it ends, which is 1 ms before the stop itself. For the 1000 Hz tone in the held-up case, that leaves 8 ms of the 11 ms run, or about eight cycles, which is enough.

With this in place, the late-opening case checks 345 Hz from 1 to 29 ms into the run and 3500 Hz from 31 ms onwards. For a timeline that switches 10 ms late, the second stretch would begin with rises about 139 samples apart where 13.71 is expected, and the check fails. With correct timing both stretches pass, and the existing length checks stay as they are. In the held-up case, 2000 Hz in place of 1000 Hz gives a rise after 24 samples instead of 48, which fails too.

The existing cases mostly use isolated beeps, so I also want a tune without silence between its notes. Five notes from 262 to 1760 Hz start at 400 ms and stop at 610 ms, so the run should last 211 ms with the fade. Each note is checked at its own offset from the start of the run. I play it at 256, 1024 and 4096 samples, once evenly and once with requests alternately 0.2 of a buffer late and early. That swing stays inside the margin of a whole buffer that a late request is allowed, so no change should come too late for its place. Starting at 400 ms lets the output ask a few times first, even with the largest buffer.

The flood case ends in silence, so it only shows that the last change wins when that change is a stop. The queue holds 64 changes, and a flood of 500 followed by a tone deserves the same promise. The flood alternates between silence and 440 Hz, so I end it with 880 Hz, which cannot be confused with a leftover. I check from 150 ms on, well after changes made within the first 7 ms have had their turn.

The drop case shows that a forgotten tone stays silent, but nothing plays afterwards. If the dropped 440 Hz came back together with the next tone, that test would not notice. I drop it, then play 2000 Hz from 100 to 150 ms and expect a single 51 ms run at 2000 Hz.

The mute case ends by looking at one sample, `b[512]`, and only asks that it is louder than 0.01. Any tone would satisfy that. The header says that changes go on unheard while muted, so I let the frequency change from 440 to 880 Hz during the mute and check what is heard afterwards. `Output` always passes `false` for muting, so it gains `muted_until_ms`. Its default of 0 leaves the other cases unmuted, because their requests come at positive times.

The numbers for that case follow from 1024 samples, which is 21.33 ms. Requests come at multiples of that length, so the first one at or after 200 ms is the tenth, at 213.3 ms, and it fills the output from 192 ms. The tone should start there. A change made as the output asks for buffer k sounds at the start of buffer k + 2, so on this output a change plays one buffer length after its time. The stop at 300 ms then falls at about 321.3 ms and the fade ends at about 322.3 ms, which also shows that the mute did not shift the timeline.

Where a test needs both the run times and the samples, it has to keep the output in a variable instead of passing it straight into `sounding`. The calls, their arguments and the existing expectations keep their values. One assumption rests on `SquareTone`'s implementation, namely that its harmonics are weighted so that no extra zero crossings appear. The header's description of a square wave makes that very probable.

@@ -21,6 +21,7 @@
 struct Output {
   int buffer;
   std::function<double(int)> request_ms = {};
+  double muted_until_ms = 0.0;  // the requests before this time are muted
 
   double buffer_ms() const { return 1000.0 * buffer / kRate; }
   double at(int k) const { return request_ms ? request_ms(k) : (k + 1) * buffer_ms(); }
@@ -36,7 +37,7 @@
         ++next;
       }
       std::vector<float> b(static_cast<std::size_t>(buffer));
-      timeline.render(tone, b.data(), buffer, kRate, now, false);
+      timeline.render(tone, b.data(), buffer, kRate, now, now < muted_until_ms);
       out.insert(out.end(), b.begin(), b.end());
     }
     return out;
@@ -61,6 +62,32 @@
   }
   if (first >= 0) runs.emplace_back(1000.0 * first / kRate, 1000.0 * last / kRate);
   return runs;
+}
+
+// Checks that the output is one unbroken tone at `hz` from `from_ms` to `to_ms`: the wave rises
+// through zero once a cycle, the n-th rise after the first one n periods after it, and no cycle
+// is missing. The stretch must leave out the end of a fade-out, which can look like a rise.
+void expect_tone(const std::vector<float>& s, double from_ms, double to_ms, int hz) {
+  SCOPED_TRACE(testing::Message() << hz << " Hz from " << from_ms << " ms to " << to_ms << " ms");
+  const double period = double(kRate) / hz;  // in samples
+  const int from = int(from_ms * kRate / 1000.0);
+  const int to = int(to_ms * kRate / 1000.0);
+  ASSERT_GE(from, 1);
+  ASSERT_LE(to, int(s.size()));
+  ASSERT_GT(to - from, 4.0 * period);
+  int first = -1, cycles = 0;
+  for (int i = from; i < to; ++i) {
+    if (s[std::size_t(i - 1)] >= 0.0f || s[std::size_t(i)] < 0.0f) continue;
+    if (first < 0) {
+      first = i;
+      continue;
+    }
+    ++cycles;
+    // Both rises are known to the sample; the half is for rounding near an exact zero.
+    ASSERT_NEAR(i - first, cycles * period, 1.5);
+  }
+  // The stretch may cut a cycle at each end.
+  EXPECT_GE(cycles, int((to - from) / period) - 2);
 }
 
 TEST(ToneTimeline, TonesKeepTheirLengthHoweverTheOutputAsks) {
@@ -82,11 +109,39 @@
         SCOPED_TRACE(testing::Message() << buffer << " samples, output " << (&output - outputs)
                                         << ", start " << start);
         ToneTimeline timeline;
-        const auto runs =
-            sounding(output.play(timeline, {{start, 345}, {start + 30.0, 0}}, start + 400.0));
+        const auto out =
+            output.play(timeline, {{start, 345}, {start + 30.0, 0}}, start + 400.0);
+        const auto runs = sounding(out);
         ASSERT_EQ(runs.size(), 1u);
+        expect_tone(out, runs[0].first + 1.0, runs[0].second - 2.0, 345);
         // The 30 ms and the 1 ms fade-out, to the sample.
         EXPECT_NEAR(runs[0].second - runs[0].first, 31.0, 0.1);
+      }
+    }
+  }
+}
+
+TEST(ToneTimeline, ATunePlaysEachNoteAtItsPlace) {
+  // Notes with no silence between them, on an output asking evenly and on one asking by turns
+  // a fifth of a buffer late and early: each is heard at its own pitch from its own start to
+  // the next one's.
+  const Changes tune = {{400.0, 440},  {440.0, 880}, {465.0, 587},
+                        {525.0, 1760}, {550.0, 262}, {610.0, 0}};
+  for (int buffer : {256, 1024, 4096}) {
+    for (double off : {0.0, 0.2}) {
+      SCOPED_TRACE(testing::Message() << buffer << " samples, off by " << off);
+      const double b_ms = 1000.0 * buffer / kRate;
+      const Output output{
+          buffer, [=](int k) { return (k + 1 + (k % 2 == 0 ? off : -off)) * b_ms; }};
+      ToneTimeline timeline;
+      const auto out = output.play(timeline, tune, 1000.0);
+      const auto runs = sounding(out);
+      ASSERT_EQ(runs.size(), 1u);
+      EXPECT_NEAR(runs[0].second - runs[0].first, 211.0, 0.1);
+      const double shift = runs[0].first - tune[0].first;
+      for (std::size_t i = 0; i + 1 < tune.size(); ++i) {
+        expect_tone(out, tune[i].first + shift + 1.0, tune[i + 1].first + shift - 1.0,
+                    tune[i].second);
       }
     }
   }
@@ -112,9 +167,12 @@
   // between them keep their lengths, all of them later by what was lost.
   const Output output{1024, [](int k) { return (k + 1) * 1024.0 / 48.0 + (k >= 3 ? 30.0 : 0.0); }};
   ToneTimeline timeline;
-  const auto runs = sounding(
-      output.play(timeline, {{70.0, 1000}, {80.0, 0}, {90.0, 2000}, {120.0, 0}}, 400.0), 0.5);
+  const auto out =
+      output.play(timeline, {{70.0, 1000}, {80.0, 0}, {90.0, 2000}, {120.0, 0}}, 400.0);
+  const auto runs = sounding(out, 0.5);
   ASSERT_EQ(runs.size(), 2u);
+  expect_tone(out, runs[0].first + 1.0, runs[0].second - 2.0, 1000);
+  expect_tone(out, runs[1].first + 1.0, runs[1].second - 2.0, 2000);
   EXPECT_NEAR(runs[0].second - runs[0].first, 11.0, 0.1);
   EXPECT_NEAR(runs[1].first - runs[0].first, 20.0, 0.1);
   EXPECT_NEAR(runs[1].second - runs[1].first, 31.0, 0.1);
@@ -131,8 +189,12 @@
     timeline.change(1030.0, 3500);
     timeline.change(1930.0, 0);
     timeline.restart();
-    const auto runs = sounding(output.play(timeline, {}, 3000.0), 0.1);
+    const auto out = output.play(timeline, {}, 3000.0);
+    const auto runs = sounding(out, 0.1);
     ASSERT_EQ(runs.size(), 1u);
+    // The first beep for its 30 ms, then the second one to the stop.
+    expect_tone(out, runs[0].first + 1.0, runs[0].first + 29.0, 345);
+    expect_tone(out, runs[0].first + 31.0, runs[0].second - 2.0, 3500);
     // Its first buffer silent, as it may be one of several asked for at once.
     const double b_ms = 512.0 / 48.0;
     EXPECT_LE(runs[0].first, b_ms + std::max(0.0, 2.0 * b_ms - opened_after) + 0.1);
@@ -150,8 +212,11 @@
   timeline.change(1200.0, 3500);
   timeline.change(2400.0, 0);
   timeline.restart();
-  const auto runs = sounding(output.play(timeline, {}, 1000.0));
+  const auto out = output.play(timeline, {}, 1000.0);
+  const auto runs = sounding(out);
   ASSERT_EQ(runs.size(), 1u);
+  // Nothing of the beep that is over, only the tone still sounding.
+  expect_tone(out, runs[0].first + 1.0, runs[0].second - 2.0, 3500);
   // From the output's second buffer (its first may be one of several asked for at once) to
   // the stop's place, two buffers after the stop.
   const double b_ms = 512.0 / 48.0;
@@ -201,6 +266,17 @@
   EXPECT_TRUE(timeline.silent());
 }
 
+TEST(ToneTimeline, AFloodOfChangesCanEndInATone) {
+  // The last change is a tone unlike those of the flood: it is the one that goes on sounding.
+  const Output output{1024};
+  ToneTimeline timeline;
+  for (int i = 0; i < 500; ++i) timeline.change(1.0 + i * 0.01, i % 2 == 0 ? 0 : 440);
+  timeline.change(7.0, 880);
+  const auto out = output.play(timeline, {}, 300.0);
+  EXPECT_FALSE(timeline.silent());
+  expect_tone(out, 150.0, 290.0, 880);
+}
+
 TEST(ToneTimeline, DroppedChangesNeverPlay) {
   ToneTimeline timeline;
   SquareTone tone(kRate);
@@ -214,6 +290,19 @@
   }
 }
 
+TEST(ToneTimeline, AToneAfterADropIsHeardAlone) {
+  // The dropped tone does not come back with the next one, nor change its pitch or length.
+  const Output output{1024};
+  ToneTimeline timeline;
+  timeline.change(1.0, 440);
+  timeline.drop_pending();
+  const auto out = output.play(timeline, {{100.0, 2000}, {150.0, 0}}, 400.0);
+  const auto runs = sounding(out);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_NEAR(runs[0].second - runs[0].first, 51.0, 0.1);
+  expect_tone(out, runs[0].first + 1.0, runs[0].second - 2.0, 2000);
+}
+
 TEST(ToneTimeline, MutedIsSilentAndKeepsTime) {
   ToneTimeline timeline;
   SquareTone tone(kRate);
@@ -228,5 +317,22 @@
   EXPECT_GT(std::fabs(b[512]), 0.01f);
 }
 
+TEST(ToneTimeline, AChangeMadeWhileMutedIsHeardOnceUnmuted) {
+  // The pitch changes during the mute: unmuted, the new one is heard, and it stops where it
+  // would have without the mute.
+  Output output{1024};
+  output.muted_until_ms = 200.0;
+  ToneTimeline timeline;
+  const auto out = output.play(timeline, {{50.0, 440}, {100.0, 880}, {300.0, 0}}, 500.0);
+  const auto runs = sounding(out);
+  ASSERT_EQ(runs.size(), 1u);
+  // The tenth request is the first one past 200 ms. On this output a change sounds one
+  // buffer's length after its time, counted from the output's start; the fade-out follows.
+  const double b_ms = output.buffer_ms();
+  EXPECT_NEAR(runs[0].first, 9.0 * b_ms, 0.2);
+  EXPECT_NEAR(runs[0].second, 300.0 + b_ms + 1.0, 0.2);
+  expect_tone(out, runs[0].first + 1.0, runs[0].second - 2.0, 880);
+}
+
 }  // namespace
 }  // namespace pc::sound
